In the object arrays test, the comparison across render states, the one with thousands of polygons and the one after changes to the object run as one test, so the first render state that mismatches hides the later results. A mismatch reports only a pixel count, which says little about where to look. Changes to the object are also thinly covered: one polygon replaced and one added. Let these three parts pass or fail separately, make a mismatch say where the frames first differ and how, and cover single-property edits and removals at both ends and in between.

The test compares two ways of drawing the same object: immediate mode, and the arrays in scene::ObjectArrays, which promise the same frames pixel for pixel. Today one test body sweeps the render states, then adds thousands of overlapping polygons, then changes the object. These are three separate questions, but they share a single result.

The cause of the lost results is the ASSERT_EQ in the sweep. As its comment says, it stops at the first render state whose frames differ. That is sensible inside the sweep, because one fault could otherwise repeat for many masks. However, a fatal assertion leaves the whole test body, so the polygons marked "Enough polygons" and the edit that follows them are never drawn. A lighting fault in one mask therefore says nothing about whether an announced edit still shows.

I could turn the assertion into EXPECT and let the sweep run on, but one fault could then print a long series of near-identical failures, and the later parts would still share the sweep's result. Separate TEST_F bodies on the same fixture solve this more directly. The sweep keeps its early stop, and its expectation of two builds stays as it is.

The second weakness is the failure message. The comparisons expect differing(...) to equal 0, so a failure prints a count and, in the sweep, the mask. Take a frame 96 device pixels wide in which only pixel index 4850 is wrong, red in immediate mode and black from the arrays. The present check reports 1 where 0 was expected, and nothing about which pixel it was.

With sameFrame the same frames give "differing pixels: 1, the first at x 50, y 50: immediate 255 0 0 255, arrays 0 0 0 255", because 4850 is 50 rows of 96 plus 50. A wrong colour can then be told from a missing polygon without a debugger. I return a ::testing::AssertionResult, so callers can still append their own context, such as the mask. I keep differing for the count, and also because one check wants the opposite: that a replaced polygon does change the picture.

The fixture gets pathsAgree, which draws the immediate frame, then the arrays frame, and passes both to sameFrame. The present calls pass both frame(...) results as arguments of one call, and C++ does not fix the order in which those are evaluated. A named local for the immediate frame makes the order explicit. ApplySwitches stays with the callers, since the sweep sets light levels between the switches and the drawing.

Splitting the body has a consequence for windows. The fixture allocates a TGLPanel with new for each test and, by its own comment, leaves it to go with the application. With one test there was one panel on screen. With three tests in one process, earlier panels would stay up, and a window lying over the current one can make back buffer pixels undefined on some systems. A TearDown that hides the panel avoids this without touching the lifetime of the panel or its context.

The test with thousands of polygons now starts from the object that the fixture sets up and from its own ObjectArrays. The two option sets are unchanged. I also expect builds() to be 1 at the end, because drawing under other switches does not change the object, and ObjectArrays documents that its arrays are reused until the object changes. A rebuild triggered by the options would give correct pixels and go unnoticed without that count.

The test for changes needs a starting point that the single body used to supply by accident. There the arrays had already drawn the object before the edit, so outdated arrays existed that could show through. In a test of its own, a fresh ObjectArrays would be built for the first time after the edit and would pass even if markChanged did nothing. I therefore compare the two paths once before the first change, with ASSERT_TRUE, since the later checks mean little if that one fails.

The light level is a similar leftover. The sweep sets the ambient level to 10 for masks of 128 and over, so the edit used to be drawn under that level. The check that the replaced triangle changes the picture is safer in strong ambient light, whichever way the triangle faces. I set the ambient level to 10 explicitly in the new test instead of relying on the default from the fixture.

The present change cases are one whole polygon overwritten and one added. ObjectArrays keeps positions, normals, colours and texture coordinates in separate arrays and groups polygons by primitive type and texture, so a rebuild could get one of these wrong while the others are right. I edit the large front triangle one property at a time. Its second corner's z goes from 50 to -50, which moves a corner and tilts the normal. Then it turns blue, then it takes the second texture, and finally its type becomes "Quad". Each step is announced through markChanged and compared.

Removals go unannounced, because the class states that they show in the list's count and ends. Removing the last or the first polygon changes an end as well as the count, but removing position 5 leaves both ends alone and can be noticed only through the count. If that count check were broken, the arrays would keep drawing the removed polygon. The frames might still match if it happened to be hidden, so pixels alone are not quite enough here.

That is why the test ends with a build count. There is one build for the starting object, five for the announced edits, one for the added polygon and three for the removals, which makes 10. With the interior removal missed, the following RemoveFirst would still trigger a rebuild and the total would be 9. The count also fails if some change causes more than one build. The extra frames drawn in between belong to the immediate path and do not touch the arrays.

I leave out emptying the list completely. The axes are lit with the normal that the last polygon leaves current, and without any polygon it still has to be checked what each path leaves there. An exact pixel comparison would then probably test that leftover state and not the arrays. The cases I add all keep polygons in the list, so they rest on behaviour that the class promises.

@@ -33,6 +33,29 @@
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         n += !std::equal(&a[i], &a[i] + 4, &b[i]);
     return n;
+}
+
+// Whether two frames agree in every pixel. When they do not, the message gives the number of
+// pixels that differ, and the place (from the lower left corner) and both colours of the first.
+::testing::AssertionResult sameFrame(const std::vector<GLubyte>& immediate,
+                                     const std::vector<GLubyte>& arrays, int width)
+{
+    const int n = differing(immediate, arrays);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::equal(&immediate[i], &immediate[i] + 4, &arrays[i]))
+        i += 4;
+    const int pixel = int(i / 4);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << n << ", the first at x " << pixel % width << ", y "
+           << pixel / width << ": immediate";
+    for (int c = 0; c < 4; ++c)
+        result << " " << int(immediate[i + c]);
+    result << ", arrays";
+    for (int c = 0; c < 4; ++c)
+        result << " " << int(arrays[i + c]);
+    return result;
 }
 
 class ObjectArraysTest : public ::testing::Test {
@@ -89,6 +112,10 @@
         }
     }
 
+    // The panel outlives its test, so it leaves the screen here: a window lying over the next
+    // test's panel could spoil the pixels read back from that one.
+    void TearDown() override { panel.hide(); }
+
     // The second of two frames, so that each path starts from what it leaves itself.
     std::vector<GLubyte> frame(scene::ObjectArrays* arrays, const ViewOptions& options)
     {
@@ -103,6 +130,14 @@
         glReadPixels(0, 0, panel.deviceWidth(), panel.deviceHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
         return pixels;
+    }
+
+    // Draws the object by both paths and compares the frames. The options must be those last
+    // given to ApplySwitches.
+    ::testing::AssertionResult pathsAgree(scene::ObjectArrays& arrays, const ViewOptions& options)
+    {
+        const std::vector<GLubyte> immediate = frame(nullptr, options);
+        return sameFrame(immediate, frame(&arrays, options), panel.deviceWidth());
     }
 
     TGLPanel& panel = *new TGLPanel;   // goes with the application, after its context
@@ -137,7 +172,7 @@
             scene::SetLightLevel(GL_AMBIENT, mask < 128 ? 3 : 10);
             scene::SetLightLevel(GL_SPECULAR, mask < 128 ? 10 : 2);
             // ASSERT stops at the first render state whose two frames differ, naming its mask.
-            ASSERT_EQ(differing(frame(nullptr, o), frame(&arrays, o)), 0)
+            ASSERT_TRUE(pathsAgree(arrays, o))
                 << "switches " << mask << (pass ? ", triangles alone" : "");
         }
     }
@@ -145,6 +180,11 @@
     // rebuild.
     EXPECT_EQ(arrays.builds(), 2) << "the arrays are made once per object, not per frame";
 
+}
+
+TEST_F(ObjectArraysTest, GiveTheImmediateFramesForThousandsOfPolygons)
+{
+    scene::ObjectArrays arrays;
     // Enough polygons, overlapping at equal depths, for several draws and flushes.
     for (int i = 0; i < 9000; ++i) {
         const float x = float(i % 90) - 45, y = float(i / 90) - 50, z = float(i % 7) * 3;
@@ -155,11 +195,21 @@
     // on; the remaining fields keep their defaults.
     for (const ViewOptions& o : {ViewOptions{}, ViewOptions{0, 0, 0, 1, 0}}) {
         scene::ApplySwitches(o);
-        EXPECT_EQ(differing(frame(nullptr, o), frame(&arrays, o)), 0) << "smooth " << int(o.smoothShading);
-    }
-
-    // An edit in place shows once it is announced; a polygon added shows unannounced.
+        EXPECT_TRUE(pathsAgree(arrays, o)) << "smooth " << int(o.smoothShading);
+    }
+    EXPECT_EQ(arrays.builds(), 1) << "other options do not change the object";
+}
+
+TEST_F(ObjectArraysTest, FollowEachKindOfChangeToTheObject)
+{
+    scene::ObjectArrays arrays;
+    // Strong ambient light, so that a polygon shows whichever way it faces.
+    scene::SetLightLevel(GL_AMBIENT, 10);
     scene::ApplySwitches({});
+    // Built before the first change, so that there are outdated arrays that could show.
+    ASSERT_TRUE(pathsAgree(arrays, {})) << "the object as set up";
+
+    // An edit in place shows once it is announced; a polygon added or removed shows unannounced.
     const std::vector<GLubyte> before = frame(nullptr, {});
     tElement edited = polygon("Triangle", {-60, -60, 50, 60, -60, 50, 0, 60, 50}, 255, 0, 0);
     // Keeps the link to the rest of the list so that overwriting the first element does not cut it
@@ -169,10 +219,37 @@
     // An edit in place must be announced through markChanged for the arrays to pick it up.
     arrays.markChanged();
     EXPECT_GT(differing(frame(nullptr, {}), before), 0);
-    EXPECT_EQ(differing(frame(nullptr, {}), frame(&arrays, {})), 0);
+    EXPECT_TRUE(pathsAgree(arrays, {})) << "first polygon replaced";
+
+    // One property at a time of that large triangle, since the arrays keep them apart.
+    tElement& front = *list.First();
+    const auto announce = [&](const char* what) {
+        arrays.markChanged();
+        EXPECT_TRUE(pathsAgree(arrays, {})) << what << " edited";
+    };
+    front.vertex[5] = -50;   // the second corner's z, which tilts the normal too
+    announce("corner");
+    front.red = 0, front.blue = 255;
+    front.color = 255 << 16;
+    announce("colour");
+    front.color = -1;
+    front.textureId = textures[1];
+    announce("texture");
+    front.type = "Quad";
+    announce("type");
+
     // Added without markChanged; the arrays must still match the immediate frame.
     list.Add(polygon("Quad", {-80, -80, 40, -40, -80, 40, -40, -40, 40, -80, -40, 40}, 9, 9, 250));
-    EXPECT_EQ(differing(frame(nullptr, {}), frame(&arrays, {})), 0);
+    EXPECT_TRUE(pathsAgree(arrays, {})) << "polygon added";
+    // Removed without markChanged. The interior one leaves both ends of the list as they were.
+    list.RemoveLast();
+    EXPECT_TRUE(pathsAgree(arrays, {})) << "last polygon removed";
+    list.RemoveAt(5);
+    EXPECT_TRUE(pathsAgree(arrays, {})) << "interior polygon removed";
+    list.RemoveFirst();
+    EXPECT_TRUE(pathsAgree(arrays, {})) << "first polygon removed";
+    // The object as set up, five edits in place, one polygon added and three removed.
+    EXPECT_EQ(arrays.builds(), 10) << "the arrays are made once per change";
 }
 
 } // namespace
